When a settings dialog is left open and the dashboard keeps sending commands for the same settings, the commands pile up. When the dialog closes, they are applied one after the other. Moving a set point from 68 to 72 step by step leaves a log record and a settings write for each step, although only the last value stays in force. Commands that arrive while their dialog is open should take effect together when it closes, as one change with at most one record. The final settings must be the same as today, and commands for other settings should not be affected.

Today `applyRemoteCommands` takes everything the link has accepted and puts each command at the end of `pending`. `dialogOpenFor` says whether the dialog of a command's settings is open, and such a command waits until that dialog closes. Nothing relates a new command to one that is already waiting for the same dialog. The queue therefore grows by one entry per command for as long as the operator leaves the dialog open.

The cost shows when the dialog closes. `settingsDialogClosed` lowers the count in `dialogsOpen` and calls `applyRemoteCommands`, which then works through the pile. Each command that changes something calls `logText` and `InvalidateRect`, and `keepSettings` as well if monitoring has not stopped. The intermediate values are in force only for the moment between two entries of the queue, so their records tell the operator nothing useful about the house.

Take a temperature set point of "68" with the Set Temperature dialog open, while the dashboard sends set points 70, 71 and 72. At present, closing the dialog gives three "Thermostat set remotely" records and three settings writes, and the set point ends at "72". With the new behaviour the three commands wait as one command with `setPoint` 72. Closing the dialog then gives one record and one write, and the set point is again "72".

Keeping only the newest command would be simpler, but it would be wrong, because a command may carry just part of its settings: -1 leaves a value as it is. If one alarms command has `zoneEnabled[0]` at 1 and the next has only `zoneEnabled[1]` at 0, dropping the first would lose the change to zone 0. So I combine them value by value: a later value of 0 or more replaces the earlier one, and a negative one leaves it alone. The combined `zoneEnabled` is 1, 0, -1, -1, which sets what the two commands set in sequence.

I combine commands only while `dialogOpenFor` is true for their kind. Commands that wait only because a tick holds them keep their own entries and their own records. That delay should normally be short, and widening the rule would change the log in situations where no dialog is involved. Refused codes and lockouts are not affected either, because `dialogOpenFor` is false for every kind above `REMOTE_HUMIDITY`. Each of them still gets its own entry.

The new command has to join the last waiting command of its kind, not the first. Normally there is only one, but commands held by a tick before the dialog opened could leave two in the queue. Suppose these carry 70 and 72 and a new command asks for 74. Putting 74 into the first entry would let the second set 72 afterwards, and the newest request would be lost. Searching from the back of `pending` keeps the final value right. Commands of other kinds may lie in between, but they change different settings, so the result does not depend on their order.

The moment of closing needs care too. `settingsDialogClosed` lowers the count before `applyRemoteCommands` reads the link, so a command that arrived during the dialog but is still with the link would be queued as if no dialog had been open. It would then get a separate record, depending only on when the link was last read. I therefore read the link once before the count goes down. The reading loop moves into a small function that both places call. After a stop this does no harm, because `applyRemoteCommands` runs right afterwards and clears `pending` when monitoring has stopped.

One visible consequence is intended. If the dashboard asks for 70 and then for 68 while the dialog is open, and the set point is still "68" when the dialog closes, the combined command changes nothing. A settings command logs its record only when it changes something, so there is none, where today there are two. The house ends in the same state, and neither request was ever in effect while the dialog was open.

Apart from that, callers use the same functions in the same way. The record texts stay as they are, and a single waiting command behaves as before. Since the commands for one open dialog share an entry, the queue also stops growing with the number of commands received while that dialog is open.

A test should open the temperature dialog, send 70, 71 and 72, close it, and expect "72" with exactly one new record. It should do this once with `applyRemoteCommands` called after each command and once with every command still at the link when the dialog closes. A second test should send the two partial alarms commands and check that both zones end up as asked. A third should send a humidity command while the temperature dialog is open and check that it is applied at once with its own record.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Commands taken from the link and not applied yet, in the order they came.
+// Those that come while the dialog of the same settings is open are folded
+// into one, so that a long pause at a dialog leaves no pile behind it.
 std::deque<RemoteCommand> pending;
 int holds = 0;
 int dialogsOpen[3] = {0, 0, 0};  // by kind: alarms, temperature, humidity
@@ -89,6 +92,8 @@
     logText(window, texts[command.kind]);
     InvalidateRect(window, nullptr, TRUE);
     // As a confirmed dialog: on disk at once, and again at the stop.
+    // Commands folded while a dialog was open come here as one: one record,
+    // one write.
     if (!monitoringStopped())
         keepSettings();
 }
@@ -98,13 +103,54 @@
     return kind <= REMOTE_HUMIDITY && dialogsOpen[kind] > 0;
 }
 
-}  // namespace
-
-void applyRemoteCommands(HWND window)
+// A later value takes the place of an earlier one; -1 leaves it as it is.
+void foldValue(int16_t& value, int16_t later)
+{
+    if (later >= 0)
+        value = later;
+}
+
+// Makes one command of two of the same kind: it sets what the two would set
+// one after the other.
+void foldCommand(RemoteCommand& command, const RemoteCommand& later)
+{
+    for (int zone = 0; zone < 4; ++zone) {
+        foldValue(command.zoneEnabled[zone], later.zoneEnabled[zone]);
+        foldValue(command.zoneDelayed[zone], later.zoneDelayed[zone]);
+    }
+    foldValue(command.audibleOn, later.audibleOn);
+    foldValue(command.setPoint, later.setPoint);
+    foldValue(command.mode, later.mode);
+}
+
+void queueCommand(const RemoteCommand& command)
+{
+    if (dialogOpenFor(command.kind)) {
+        // Into the last of its kind: an earlier one would be applied before
+        // the last, which could then undo the newest values.
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->kind == command.kind) {
+                foldCommand(*it, command);
+                return;
+            }
+        }
+    }
+    pending.push_back(command);
+}
+
+// Takes every command the link has accepted into the queue.
+void takeCommands()
 {
     RemoteCommand command;
     while (takeRemoteCommand(&command))
-        pending.push_back(command);
+        queueCommand(command);
+}
+
+}  // namespace
+
+void applyRemoteCommands(HWND window)
+{
+    takeCommands();
     if (monitoringStopped()) {
         pending.clear();
         return;
@@ -148,6 +194,9 @@
 
 void settingsDialogClosed(HWND window, RemoteCommandKind dialog)
 {
+    // What still waits at the link came while the dialog was open: it is
+    // taken before the dialog counts as closed, to be folded with the rest.
+    takeCommands();
     if (dialog <= REMOTE_HUMIDITY && dialogsOpen[dialog] > 0)
         --dialogsOpen[dialog];
     applyRemoteCommands(window);
